When a child process fails between fork and the program taking over, the exception gives only the program's name and the system error text. A rejected resource limit and a rejected parent-death signal can therefore read exactly alike, and both look like a fault in the program. The exception should also say which part of the start failed, so that a broken test setup can be diagnosed from its message.

Between fork and exec the child does several things that can fail: it sets the parent-death signal, puts descriptor 3 in place, connects the standard streams, applies the resource limits and finally calls execvpe. Each failure goes to Fail, which writes the bare errno to the report pipe and ends with _exit(127). The constructor reads that one integer and throws "cannot start ", the program name and the strerror text. The child knows which call failed, but that knowledge is lost in Fail, so the starter cannot put it in the message.

Two launches of a program called probe show the problem. One passes a limit whose soft value is above its hard value, and the other asks for signal 100 when the starter ends. The kernel answers both with EINVAL, so today both throw "cannot start probe: Invalid argument". With the step included, the first becomes "cannot start probe: cannot set a resource limit: Invalid argument" and the second "cannot start probe: cannot set the parent-death signal: Invalid argument". A missing program changes too: "/nonexistent/program" now gives "cannot start /nonexistent/program: cannot execute the program: No such file or directory".

I want Fail to take the step as a const char* and to send it together with errno in one small struct. Sending a pointer through a pipe is normally wrong, but here the child is a fork of the reader and has not yet replaced its image, so a string literal has the same address in both processes. That needs no allocation and no formatting in the child, where only async-signal-safe calls are allowed. An enum would also work, but it would need a second table to turn values into text, and the two could drift apart. Guessing the step from errno in the parent cannot work, as the EINVAL example shows.

The struct is far smaller than PIPE_BUF, so the write is atomic and the existing count > 0 test still means that a complete report has arrived. A successful exec still closes the pipe unwritten, and the read then returns 0. Fail must still take errno before it does anything else, and passing a literal does not disturb it. The branch where getppid() no longer matches stays silent, because the starter that would read the report has already gone. The step for descriptor 3 is worded by its purpose, since that condition uses either fcntl or dup2.

The exception type stays std::runtime_error, which is what the existing test with a nonexistent program expects. Any code that compares the full message would notice the longer text, so that is probably worth a quick search. A test should pin down the message for a soft limit above the hard one and for a missing program, checking that each names its own step and still ends with the system error text.

@@ -67,11 +67,20 @@
   return text;
 }
 
-// In the child, between fork and exec: only calls that are safe there. Reports errno through
-// `report` (close-on-exec, so a successful exec closes it unwritten) and ends.
-[[noreturn]] void Fail(int report) {
-  const int error = errno;
-  [[maybe_unused]] const ssize_t written = write(report, &error, sizeof error);
+// What the child reports when it cannot get as far as running the program.
+struct StartFailure {
+  int error = 0;  // errno of the failed call
+  // What could not be done, to follow "cannot ". Always a string literal: the child is a fork
+  // of the reader, so the address means the same text in both.
+  const char* step = "";
+};
+
+// In the child, between fork and exec: only calls that are safe there. Reports errno and the
+// failed `step` through `report` (close-on-exec, so a successful exec closes it unwritten) and
+// ends.
+[[noreturn]] void Fail(int report, const char* step) {
+  const StartFailure failure{errno, step};
+  [[maybe_unused]] const ssize_t written = write(report, &failure, sizeof failure);
   _exit(127);
 }
 
@@ -83,11 +92,11 @@
       close(target);
       return;
     case Stream::kNull:
-      if (dup2(null, target) < 0) Fail(report);
+      if (dup2(null, target) < 0) Fail(report, "connect a standard stream");
       return;
     case Stream::kCaptured:
     case Stream::kDefault:
-      if (memory >= 0 && dup2(memory, target) < 0) Fail(report);
+      if (memory >= 0 && dup2(memory, target) < 0) Fail(report, "connect a standard stream");
       return;
   }
 }
@@ -140,14 +149,16 @@
   if (pid_ == 0) {
     const int to_parent = own.report_write;
     if (launch.signal_when_starter_ends) {
-      if (prctl(PR_SET_PDEATHSIG, *launch.signal_when_starter_ends) != 0) Fail(to_parent);
+      if (prctl(PR_SET_PDEATHSIG, *launch.signal_when_starter_ends) != 0) {
+        Fail(to_parent, "set the parent-death signal");
+      }
       if (getppid() != parent) _exit(127);  // the starter has gone already
     }
     if (launch.descriptor_3) {
       // dup2 onto itself would keep the close-on-exec flag.
       if (*launch.descriptor_3 == 3 ? fcntl(3, F_SETFD, 0) < 0
                                     : dup2(*launch.descriptor_3, 3) < 0) {
-        Fail(to_parent);
+        Fail(to_parent, "pass descriptor 3");
       }
     }
     Connect(STDIN_FILENO, input, -1, own.null, to_parent);
@@ -155,12 +166,12 @@
     Connect(STDERR_FILENO, launch.error, own.error, own.null, to_parent);
     for (const ResourceLimit& limit : launch.limits) {
       const rlimit value{limit.soft, limit.hard};
-      if (setrlimit(limit.resource, &value) != 0) Fail(to_parent);
+      if (setrlimit(limit.resource, &value) != 0) Fail(to_parent, "set a resource limit");
     }
     // The test may ignore SIGPIPE; the program starts with the default disposition.
     signal(SIGPIPE, SIG_DFL);
     execvpe(launch.program.c_str(), arguments.data(), environment.data());
-    Fail(to_parent);
+    Fail(to_parent, "execute the program");
   }
   const int fork_error = errno;
   close(own.report_write);
@@ -169,14 +180,15 @@
     throw std::runtime_error("cannot fork for " + launch.program + ": " +
                              std::strerror(fork_error));
   }
-  int child_error = 0;
+  StartFailure failure;
   ssize_t count;
   do {
-    count = read(own.report_read, &child_error, sizeof child_error);
+    count = read(own.report_read, &failure, sizeof failure);
   } while (count < 0 && errno == EINTR);
   if (count > 0) {
     Reap(true);
-    throw std::runtime_error("cannot start " + launch.program + ": " + std::strerror(child_error));
+    throw std::runtime_error("cannot start " + launch.program + ": cannot " + failure.step + ": " +
+                             std::strerror(failure.error));
   }
   standard_output_ = std::exchange(own.output, -1);
   standard_error_ = std::exchange(own.error, -1);
